When the replay of a half-finished number exchange is itself stopped after it has begun changing user files, the next replay can exchange the same two files back. A replay should survive being stopped at that stage too, and should report failure, before writing any values, if it cannot save its progress.

exchange_recover calls swap_user_files whenever the journal says files_done is 0, and then goes on to write directory values and user values. It never records that the files are now exchanged, so the journal keeps files_done at 0 until it is removed at the very end. That is harmless as long as the fingerprints still identify the files. Once apply_user_writes has changed the one whose fingerprint the "done" tests check, a second replay compares a new fingerprint with the old one, none of the "done" tests matches, and the code falls through to the "Not begun" renames.

Take x = 5, y = 9, both files present, print_x = 111 and print_y = 223. After the swap, USR 5 has print 223. Suppose the replay writes a value into it, so that its print becomes 335, and then stops. Today the next run finds px = 335, which is not 223, and performs the three renames again. The files are back under their old numbers, and the remaining values go into the wrong ones. If only x existed, px is 0 and py is, say, 445 instead of 111, so the first rename is asked to move a file that is gone. With the new lines the journal carries files_done = 1 before any value is written, so the second run skips the swap in both cases and only sets the values again.

I use the existing flag and journal_write because the journal already has the field, so its format stays the same. Trying to recognise changed files inside swap_user_files would need fingerprints for every partly written state. A stop between the swap and the new journal is still safe, because no value has been written yet and the old fingerprints hold. If the journal cannot be rewritten, I return -1 at that point: going on would bring the same risk back, and the old journal should still be there for a later run. The price is that a replay now needs room on the disk for a second copy of the journal.

The comment at the db_open failure has to change, since a later run no longer relies on swap_user_files there. A test can replay a journal with files_done = 0 while ZUNTDATA is missing, expect -1, and read files_done back as true. It can then alter one user file, restore ZUNTDATA, replay again, and check that the result is 1 and that both files keep their new numbers.

@@ -153,7 +153,9 @@
     if (e.had_x ? px == e.print_y && e.had_y : (e.had_y && px == e.print_y)) return;  // done
     if (e.had_x && !e.had_y && px == 0 && py == e.print_x) return;                     // done
     if (!e.had_x && !e.had_y) return;
-    // Not begun.
+    // Not begun. This conclusion holds only while no value has been written into the user files,
+    // since that changes their fingerprints; exchange_recover therefore puts files_done into the
+    // journal before it writes any.
     if (e.had_x) rename_over(fx, temp);
     if (e.had_y) rename_over(fy, fx);
     if (e.had_x) rename_over(temp, fy);
@@ -201,12 +203,19 @@
     point("renumber.replay");
     // With files_done set the user files already have their new names, and their fingerprints can
     // no longer tell where each one is.
-    if (!e.files_done) swap_user_files(dir, e);
+    if (!e.files_done) {
+        swap_user_files(dir, e);
+        // The journal must say so before the first value is written: a replay stopped among the
+        // user values would otherwise be followed by one that exchanges the files back. When it
+        // cannot be rewritten nothing but the names has changed, and a later run can try again.
+        e.files_done = true;
+        if (!journal_write(dir, e)) return -1;
+    }
     podb::DbContext d;
     podb::db_context_init(d);
     podb::db_context_set(d, (dir + "ZUNTDATA").c_str(), 0);
-    // The journal stays in place on this way out, so a later run can replay it; swap_user_files
-    // then finds its renames done.
+    // The journal stays in place on this way out, so a later run can replay it; files_done is set
+    // in it by now, and that run goes straight to the values.
     if (!podb::db_open(d, podb::DB_OPEN_ONLY)) return -1;
     podb::db_lock(d);
     apply_dir_writes(d, e);
